The half-block tests play the renderer's output back through `paint`, which skips the attribute reset that the renderer promises at the end of every line. A line that relies on colours from before the reset therefore reads back as correct, although a real terminal would show its default colours there, and a line without its reset goes unnoticed. The playback should treat a reset as a terminal does and report both faults. The half-block picture tests should check for them, including pictures whose colours repeat from line to line, and hand-written output should prove that the playback notices them.

The half-block tests do not compare the renderer's text directly. They pass it to `paint`, which walks it with a cursor and two current colours and returns a map from row and column to a `Cell`. One of the tests then compares each `Cell` with the pixels it stands for. This is a good approach, but it is only as reliable as `paint` is at behaving like a terminal.

In one respect `paint` does not behave like one. A sequence ending in `m` is handled under the condition `body != "0"`, so a reset matches no branch and the loop simply moves on. `fg` and `bg` keep their values, and the next block is stored with them. On a terminal, `\x1b[0m` removes both colours, and a block drawn after it appears in the terminal's own default colours.

This matters because the header of `render_half_blocks` promises that attributes are reset at the end of every line. The reset is therefore a normal part of the output, and it stands exactly where a renderer that avoids repeating colours is easiest to get wrong. If it remembers the last colours across the line break, it leaves them out at the start of the next line, just after the terminal has dropped them.

A short example shows the gap. Take the output that sets foreground 255;0;0 and background 0;0;255, draws a block, resets, moves to `2;1` and draws another block without setting any colour. Under the present lines, cell (2, 1) reads back as red over blue, the same as cell (1, 1). On a terminal the second block has neither colour, yet no expectation in `paint` objects.

The opposite fault is just as invisible. If the output draws a line and moves on without a reset, the map of cells is exactly the same as with one. Only cells are returned, so a test has nothing from which it could see that the promise in the header is broken.

I therefore want `paint` to return more than the cells. A small `Screen` struct keeps the map and adds two sets: `uncoloured`, the positions of blocks drawn while at least one half had no colour in force, and `unreset_rows`, the rows whose last block was not followed by a reset before the cursor left. Since `paint` now has to represent the absence of a colour, `fg` and `bg` become `std::optional<Rgb8>`. The assignment that chooses between them by `layer` works on optionals as it stands.

I considered putting an `EXPECT` for each fault directly into `paint`, in the way it already complains about anything other than an upper-half block. That would be shorter, but then I could not feed it deliberately faulty output without failing the test that does so. Recording the faults as data lets a test of the reader state exactly which cells and rows it should find. A helper, `expect_clean_lines`, then demands that both sets are empty for real renderer output, and because it compares sets, a failure prints the offending positions.

I also considered making the halves of `Cell` optional. The colour comparison in this file is an `operator==` in the unnamed namespace, and the comparison templates of `std::optional` would not find it there. Keeping plain `Rgb8` values in `Cell` leaves the existing comparisons alone. A half without a colour is stored as `Rgb8{}`, and the position in `uncoloured` is what marks it as wrong, so it cannot pass unnoticed as a colour that happens to have the same value.

The bookkeeping for rows is simple. A block inserts the current `row` into `unreset_rows`, and a reset erases the current `row`. If the cursor has already moved to row 2 when the reset arrives, row 1 stays in the set, which is right, because that reset came after the line had ended. If a block follows a reset on the same row, the row goes back in. A last line that never gets its reset is still in the set when the output ends.

With the new lines, the example above gives `uncoloured` containing only (2, 1), while `unreset_rows` contains only 2, because the second block has no reset after it. If both colours are set again after the move and a final reset is added, both sets are empty. If the reset is left out between the lines and the second block relies on the colours still in force, `uncoloured` stays empty and `unreset_rows` contains 1. That last case matters, because colours do survive a cursor move, and the reader must not report those cells as bare.

These cases go into a table of hand-written outputs for `paint` itself. I add one in which only the foreground is set again after a reset, since a block needs both colours and a check of just one of them would miss it. Another has the reset arriving after the cursor has moved. This table guards the reader, so that a later simplification cannot quietly make it lenient again.

For the renderer, the existing comparison at 4 columns and 2 rows uses sixteen different indices, so neighbouring cells never share a colour and nothing could be left out. I move its loops into `expect_one_to_one` and keep every check. A second picture can then use the same loops: its first line ends with 3 over 6 and its second line begins with 3 over 6. A renderer that carried its remembered colours over the reset would leave cell (2, 1) bare, and the playback would now report it.

A large picture in a single colour is the extreme form of the same case, because no line gives a reason to change colours. I render one for three terminal sizes and compare the number of cells and the two corner cells with what `fit_cells` returns, so that no line can go missing. Each cell must also show the one colour in both halves. The existing check at 80 by 24 keeps its expectations and gains the check for clean lines.

The expectations rest on the renderer's documented behaviour and not on its exact text, so it stays free to repeat colours or leave them out within a line. The file needs `<optional>` and `<set>` for the new types. The comments above `paint` have to say that colours last only until a reset, because their present wording about cells and moves does not mention one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,9 @@
 // Checks the functions that turn an indexed frame into something to show: a smaller frame, ARGB
 // pixels, half-block text and sixel data. The tests start from palette_frame, whose 16 colours all
 // differ, so a wrong index shows up as a wrong colour. To check terminal output, paint and
-// decode_sixel play it back into cells or pixels, which are compared with the source frame.
+// decode_sixel play it back into cells or pixels, which are compared with the source frame. paint
+// also records where colours or resets are missing; the Paint test tries that on hand-written
+// output.
 Frame palette_frame(int w, int h) {
   Frame f(w, h);
   for (int i = 0; i < 16; ++i)
@@ -69,17 +73,29 @@
   EXPECT_EQ(argb[1], 0xFFF00F2Du);
 }
 
+// A place on the terminal: (row, column), both counted from 1.
+using Position = std::pair<int, int>;
+
 // Reads back what a terminal would show from the renderer's output: the
-// colour of each cell's upper and lower half, by 1-based (row, column).
+// colour of each cell's upper and lower half, and the faults in its lines.
 struct Cell {
   Rgb8 upper, lower;
 };
+struct Screen {
+  std::map<Position, Cell> cells;
+  // Cells drawn while a half had no colour in force. A terminal falls back to its default colour
+  // there; cells holds Rgb8{} for such a half.
+  std::set<Position> uncoloured;
+  // Rows whose last block was not followed by a reset before the cursor left them.
+  std::set<int> unreset_rows;
+};
 // Walks the output with a cursor and two current colours: a sequence ending in H moves the cursor,
-// one ending in m sets a colour, and a block stores both colours and steps one column right.
-// Colours stay in force across cells and moves, so the renderer need not repeat them.
-std::map<std::pair<int, int>, Cell> paint(const std::string& out) {
-  std::map<std::pair<int, int>, Cell> cells;
-  Rgb8 fg{}, bg{};
+// one ending in m sets a colour or resets both, and a block stores both colours and steps one
+// column right. Colours stay in force across cells and moves until a reset, so the renderer need
+// not repeat them before that, but has to set them again after it.
+Screen paint(const std::string& out) {
+  Screen screen;
+  std::optional<Rgb8> fg, bg;
   int row = 1, col = 1;
   std::size_t i = 0;
   while (i < out.size()) {
@@ -88,7 +104,11 @@
       const std::string body = out.substr(i + 2, end - i - 2);
       if (out[end] == 'H') {
         std::sscanf(body.c_str(), "%d;%d", &row, &col);
-      } else if (body != "0") {
+      } else if (body == "0") {
+        fg.reset();
+        bg.reset();
+        screen.unreset_rows.erase(row);
+      } else {
         int layer = 0, r = 0, g = 0, b = 0;
         EXPECT_EQ(std::sscanf(body.c_str(), "%d;2;%d;%d;%d", &layer, &r, &g, &b), 4) << body;
         const Rgb8 c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -100,12 +120,14 @@
       // The block is three bytes in UTF-8, hence the step of 3 below. Its ink is the upper pixel;
       // the background shows through as the lower one.
       EXPECT_EQ(out.compare(i, 3, "\xE2\x96\x80"), 0) << "only upper-half blocks are drawn";
-      cells[{row, col}] = {fg, bg};
+      if (!fg || !bg) screen.uncoloured.emplace(row, col);
+      screen.unreset_rows.insert(row);
+      screen.cells[{row, col}] = {fg.value_or(Rgb8{}), bg.value_or(Rgb8{})};
       ++col;
       i += 3;
     }
   }
-  return cells;
+  return screen;
 }
 
 // Argument-dependent lookup from gtest's templates does not reach this unnamed namespace, so the
@@ -114,20 +136,64 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-TEST(HalfBlocks, each_cell_shows_the_upper_pixel_over_the_lower_in_true_colour) {
+// What the renderer owes a terminal in any picture: both colours in force for every cell it draws,
+// and a reset before the cursor leaves a row.
+void expect_clean_lines(const Screen& screen) {
+  EXPECT_EQ(screen.uncoloured, std::set<Position>{}) << "cells drawn without both colours";
+  EXPECT_EQ(screen.unreset_rows, std::set<int>{}) << "rows left without a reset";
+}
+
+TEST(Paint, finds_cells_without_colours_and_rows_without_a_reset) {
+  const std::string red = "\x1b[38;2;255;0;0m", blue = "\x1b[48;2;0;0;255m";
+  const std::string block = "\xE2\x96\x80", reset = "\x1b[0m", next = "\x1b[2;1H";
+  const std::string cell = red + blue + block;
+  struct Case {
+    const char* name;
+    std::string out;
+    std::set<Position> uncoloured;
+    std::set<int> unreset_rows;
+  };
+  const Case cases[] = {
+      {"both rows in order", cell + reset + next + cell + reset, {}, {}},
+      {"no colour after the reset", cell + reset + next + block + reset, {{2, 1}}, {}},
+      {"only one colour after it", cell + reset + next + red + block + reset, {{2, 1}}, {}},
+      {"colours carried over a move", cell + next + block + reset, {}, {1}},
+      {"reset only after the move", cell + next + reset, {}, {1}},
+      {"last row not reset", cell + reset + next + cell, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen = paint(c.out);
+    EXPECT_EQ(screen.uncoloured, c.uncoloured) << c.name;
+    EXPECT_EQ(screen.unreset_rows, c.unreset_rows) << c.name;
+  }
+}
+
+// Renders 4 x 4 pixels, given as palette indices, into 4 columns, 2 rows: exactly 1:1, so no
+// colour is chosen by the shrinking.
+void expect_one_to_one(const std::uint8_t (&rows)[4][4]) {
   Frame f = palette_frame(4, 4);
-  const std::uint8_t rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) f.at(x, y) = rows[y][x];
-  // 4 columns, 2 rows: exactly 1:1, so no colour is chosen by the shrinking.
-  const auto cells = paint(pmdc::screen::render_half_blocks(f, 4, 2));
-  ASSERT_EQ(cells.size(), 8u);
+  const Screen screen = paint(pmdc::screen::render_half_blocks(f, 4, 2));
+  expect_clean_lines(screen);
+  ASSERT_EQ(screen.cells.size(), 8u);
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 4; ++col) {
-      const Cell c = cells.at({row, col});
+      const Cell c = screen.cells.at({row, col});
       EXPECT_TRUE(c.upper == f.palette[rows[2 * row - 2][col - 1]]) << row << "," << col;
       EXPECT_TRUE(c.lower == f.palette[rows[2 * row - 1][col - 1]]) << row << "," << col;
     }
+}
+
+TEST(HalfBlocks, each_cell_shows_the_upper_pixel_over_the_lower_in_true_colour) {
+  const std::uint8_t rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}};
+  expect_one_to_one(rows);
+}
+
+TEST(HalfBlocks, a_line_sets_its_colours_even_if_the_line_above_ended_with_them) {
+  // The last cell of the first line and the first cell of the second both show 3 over 6.
+  const std::uint8_t rows[4][4] = {{1, 1, 2, 3}, {4, 4, 5, 6}, {3, 3, 8, 9}, {6, 6, 11, 12}};
+  expect_one_to_one(rows);
 }
 
 TEST(HalfBlocks, picture_is_fitted_and_centred_in_the_terminal) {
@@ -155,13 +221,36 @@
     EXPECT_EQ(fit.top, c.top) << c.name;
   }
   Frame f = palette_frame(640, 480);
-  const auto cells = paint(pmdc::screen::render_half_blocks(f, 80, 24));
+  const Screen screen = paint(pmdc::screen::render_half_blocks(f, 80, 24));
+  expect_clean_lines(screen);
+  const auto& cells = screen.cells;
   EXPECT_EQ(cells.size(), 64u * 24u);
   // The map is ordered by row, then column, so its ends are the top left and bottom right cells;
   // the last column is 9 + 64 - 1 = 72.
   EXPECT_EQ(cells.begin()->first, std::make_pair(1, 9));
   EXPECT_EQ(cells.rbegin()->first, std::make_pair(24, 72));
   EXPECT_TRUE(pmdc::screen::render_half_blocks(f, 0, 0).empty());
+}
+
+TEST(HalfBlocks, a_picture_in_one_colour_is_complete_on_every_line) {
+  // No line gives a reason to change colours, yet each has to set them after the reset above it.
+  Frame f = palette_frame(640, 480);
+  for (auto& i : f.index) i = 5;
+  const std::pair<int, int> terminals[] = {{80, 24}, {200, 30}, {40, 50}};  // columns, rows
+  for (const auto& [columns, rows] : terminals) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    const auto fit = pmdc::screen::fit_cells(640, 480, columns, rows);
+    const Screen screen = paint(pmdc::screen::render_half_blocks(f, columns, rows));
+    expect_clean_lines(screen);
+    ASSERT_FALSE(screen.cells.empty());
+    EXPECT_EQ(screen.cells.size(), static_cast<std::size_t>(fit.width * fit.height / 2));
+    EXPECT_EQ(screen.cells.begin()->first, Position(fit.top, fit.left));
+    EXPECT_EQ(screen.cells.rbegin()->first,
+              Position(fit.top + fit.height / 2 - 1, fit.left + fit.width - 1));
+    for (const auto& [at, cell] : screen.cells)
+      EXPECT_TRUE(cell.upper == f.palette[5] && cell.lower == f.palette[5])
+          << at.first << "," << at.second;
+  }
 }
 
 // An independent reader of the sixel subset: colour registers in percent,
